The DeleteStack test says that a's local variable goes with its frame, but its checks on `mine_a` and `mine_b` pass even if those variables are still in the table, because a lookup by name cannot see locals of another depth. The test should fail when either variable is left behind. It should also show that DeleteStack itself frees `mine_a`, before any page returns.

The closing checks of `RemovesAFrameAndItsVariables` ask `script.Has("mine_a")` and `script.Has("mine_b")`. `Has` goes through the table's `Find`, and `Find` returns a local only when `CurrentDepth` owns it. At that point the stack is empty and `CurrentDepth` is 0, while both variables were created at deeper levels. `Has` therefore answers false whether the item was freed or is merely invisible, so these two checks cannot detect the leak they are there to catch.

Suppose DeleteStack dropped the frame but left `mine_a` in the table with `OwnerDepth` 1. With the present checks, `Has("mine_a")` at depth 0 is still false and the expectation passes. If I count the table's items by name instead, without regard to depth, the same leftover gives 1 where 0 is expected, and the test fails. When the item really is gone, the count is 0 and the check passes. A zero count also means that `Find` has no item of that name to return, so the new checks demand strictly more than the old ones.

Counting at the end is still not enough to credit DeleteStack. After `DeleteStack(1)`, b runs at depth 1, and its return probably deletes everything owned by that depth. A leaked `mine_a` with owner depth 1 would then be swept up together with `mine_b`, and even a correct count would read 0 at the end. So I also need to look at the table while b is still running. A second test does this: b calls `DeleteStack(1)` and then stands at a `Wait`, which gives the frame back before b can return. One frame is enough to get there, because every command before the `Wait` carries `continue: yes`.

At that moment the stack should hold one frame, `ok` should be true, `mine_a` should be counted 0 times and `mine_b` once. The count of 1 matters for two reasons: it shows that the helper does find locals, so the zero for `mine_a` means something, and it shows that b has not returned yet. Reading `mine_b` as 3 through the ordinary lookup confirms that it moved down to the depth where b now runs, since `Find` would not see it at its old depth of 2.

I considered calling `FindScoped` with `local` set to true, but it also looks only at `CurrentDepth`, so it has the same blind spot. Setting `CurrentDepth` by hand to probe each level would interfere with state that the stack maintains. Walking `Items` from 0 to `Count()` only reads the table and needs no knowledge of which depth a leftover might have. The helper stays local to this test because it serves just these checks, and the harness keeps its `Has` with the script's own view of visibility. The comparison uses the exact name, which suits these tests because they declare and look up each variable with the same spelling.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing_support::TScriptHarness;
+
+// Number of variables of that name in the table, whatever depth owns them. Has() cannot tell a
+// deleted local from one of another depth: Find sees neither.
+int CountAtAnyDepth(const TScriptHarness& script, const std::string& name)
+{
+    int count = 0;
+    for (int32_t i = 0; i < script.table.Count(); ++i) {
+        if (script.table.Items(i)->Name() == name) ++count;
+    }
+    return count;
+}
 
 TEST(DeleteStack, RemovesAFrameAndItsVariables)
 {
@@ -59,11 +70,38 @@
     EXPECT_EQ(script.Int("a_resumed"), 0);  // a's frame is gone: b returns straight to main
     // In main, after the return, no frames are left: 0 + 10 = 10.
     EXPECT_EQ(script.Int("back"), 10);
-    EXPECT_FALSE(script.Has("mine_a"));
-    EXPECT_FALSE(script.Has("mine_b"));
+    EXPECT_EQ(CountAtAnyDepth(script, "mine_a"), 0);
+    EXPECT_EQ(CountAtAnyDepth(script, "mine_b"), 0);
     EXPECT_EQ(script.calls.Stack.Count(), 0);
     EXPECT_EQ(script.table.CurrentDepth, 0);
 }
 
+TEST(DeleteStack, FreesTheVariablesBeforeAnyReturn)
+{
+    TScriptHarness script;
+    InstallDeleteStack(script.functions, script.calls);
+    // b stands at its Wait after the call, so no return has cleaned up the table yet.
+    script.AddPage("b.msb",
+                   "page result: none\n"
+                   "VarNew name: mine_b; type: int; scope: local; value: 3; continue: yes\n"
+                   "Calc expr: ok = DeleteStack(1); continue: yes\n"
+                   "Wait\n");
+    script.AddPage("a.msb",
+                   "page result: none\n"
+                   "VarNew name: mine_a; type: int; scope: local; value: 2; continue: yes\n"
+                   "Call page: b.msb; continue: yes\n");
+    script.AddPage("main.msb",
+                   "VarNew name: ok; type: flag; continue: yes\n"
+                   "Call page: a.msb; continue: yes\n"
+                   "Wait\n");
+    script.calls.StartPage("main.msb");
+    script.Frame();
+    EXPECT_EQ(script.calls.Stack.Count(), 1);
+    EXPECT_TRUE(script.table.Find("ok")->Value()->GetFlag());
+    EXPECT_EQ(CountAtAnyDepth(script, "mine_a"), 0);
+    EXPECT_EQ(CountAtAnyDepth(script, "mine_b"), 1);
+    EXPECT_EQ(script.Int("mine_b"), 3);  // visible at the depth b has moved down to
+}
+
 }  // namespace
 }  // namespace mobu
